The flight calculator's tests check an invalid coordinate mostly from one side. The recomputation is tried only with a faulty start planet, never a faulty target. The distance checks lack letters in the target's groups and a start that is too short or blank. Please cover these cases too, so that a mistake in handling one of the two coordinates cannot pass unnoticed.

The loop over invalid coordinates feeds four texts to `flight`, always under the name "start". For each it expects `kIncomplete` for the distance and the flight time, empty optionals for the flight's O2 and H2, and an unchanged take-off. The target keeps its default throughout. If `ComputeFlight` mishandled a bad target, for instance by still computing a consumption from a distance of -1, this loop would not notice. The direct `PlanetDistance` checks are uneven too: letters stand in the start ("444:1x1:a"), while the short text "666" and the text of blanks stand in the target.

The distance header promises -1 when a coordinate is unreadable or the pair is not valid, without distinguishing start from target. Both sides therefore deserve the same expectations. For the direct checks I put the existing kinds of fault on the opposite side: "6a6:999:f" and "666:9x9:f" as targets, "444" and a text of blanks as starts. `PlanetDistance("444", "666:999:f")` has no check today; it will be expected to give -1, as the short target "666" already is.

For the recomputation I prefer one table of field and text over a second loop for the target. A second loop would repeat all seven expectations, and the two copies could drift apart. `flight` already takes the field by name, so a table entry can pass both strings straight through, and the four start texts stay in the table unchanged. The target entries cover two range faults, "636:999:f" and "666:990:f", a text that is too short, one of blanks, and one with a letter in the galaxy group. With the target "636:999:f", which the loop does not try at present, the test will expect "unvollständig" for distance and flight time, no value for either flight consumption, "00:49:35" for the take-off time and "0" for both take-off consumptions.

The failure messages need a small adjustment. Today each expectation streams `start`, which would no longer say enough once the fault can lie in either field. A `SCOPED_TRACE` at the top of the loop body names the field and quotes its text, so that a text of blanks remains recognisable and the seven expectations need no suffix of their own. It changes only what a failing run prints.

I leave out a pair in which both coordinates are faulty, because with one sound coordinate a failure points directly at the side that is mishandled. I also do not put a 7 into the target's galaxy group. That fault should probably give -1 as well, but the two range faults chosen are enough to show that a rejected target reaches the results. The expectations follow from the header's contract and from the results already required for a bad start, so the calculator itself should need no change.

@@ -77,6 +77,11 @@
     EXPECT_EQ(PlanetDistance("444:111:a", "666"), -1);
     EXPECT_EQ(PlanetDistance("", "666:999:f"), -1);
     EXPECT_EQ(PlanetDistance("444:111:a", "   "), -1);
+    // The same kinds of fault on the opposite side of the pair.
+    EXPECT_EQ(PlanetDistance("444:111:a", "6a6:999:f"), -1);
+    EXPECT_EQ(PlanetDistance("444:111:a", "666:9x9:f"), -1);
+    EXPECT_EQ(PlanetDistance("444", "666:999:f"), -1);
+    EXPECT_EQ(PlanetDistance("   ", "666:999:f"), -1);
 }
 
 TEST(FlightCalcDistance, CaseAndSurroundingBlanksDoNotMatter)
@@ -241,15 +246,28 @@
     // With range faults, an empty text or letters, the distance, the flight time and both flight
     // consumptions are unavailable, while the take-off, which needs no distance, is still
     // computed.
-    for (const char *start : {"444:101:a", "744:111:a", "", "abc"}) {
-        const FlightResults r = flight({{"start", start}});
-        EXPECT_EQ(r.distance, kIncomplete) << start;
-        EXPECT_EQ(r.flightTime, kIncomplete) << start;
-        EXPECT_FALSE(r.flightO2.has_value()) << start;
-        EXPECT_FALSE(r.flightH2.has_value()) << start;
-        EXPECT_EQ(r.takeoffTime, QStringLiteral("00:49:35")) << start;
-        EXPECT_EQ(r.takeoffO2, QStringLiteral("0")) << start;
-        EXPECT_EQ(r.takeoffH2, QStringLiteral("0")) << start;
+    // The fault may lie in either coordinate; the other one keeps its default.
+    struct Case {
+        const char *field, *text;
+    };
+    const Case cases[] = {
+        {"start", "444:101:a"}, {"start", "744:111:a"}, {"start", ""}, {"start", "abc"},
+        {"target", "636:999:f"}, {"target", "666:990:f"}, {"target", "666"}, {"target", "   "},
+        {"target", "6a6:999:f"},
+    };
+    for (const Case &c : cases) {
+        // Each failure is labelled with the faulty field and its text.
+        SCOPED_TRACE(QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(c.field), QString::fromLatin1(c.text))
+                         .toStdString());
+        const FlightResults r = flight({{c.field, c.text}});
+        EXPECT_EQ(r.distance, kIncomplete);
+        EXPECT_EQ(r.flightTime, kIncomplete);
+        EXPECT_FALSE(r.flightO2.has_value());
+        EXPECT_FALSE(r.flightH2.has_value());
+        EXPECT_EQ(r.takeoffTime, QStringLiteral("00:49:35"));
+        EXPECT_EQ(r.takeoffO2, QStringLiteral("0"));
+        EXPECT_EQ(r.takeoffH2, QStringLiteral("0"));
     }
 }
 
